When one of the image benchmarks cannot run, its message often hides the cause. A wrong decode says only "wrong size or layout", a failed decode can be reported as "not served from the cache" or a bare "decode failed", and a wrong detection says "wrong answer". A PNG that cannot be encoded shows up later as a decoder error, while a JPEG encoding error ends the whole process. Make the skip message say which step failed and why, with the library's own words or the values found and wanted. Passing benchmarks should measure the same work as now.

The setup checks in these benchmarks are sound, but what they report is poor. Each one notices that something is wrong before timing starts and then passes a fixed string to `SkipWithError`, or passes on an error from a later step than the one that failed. Whoever reads the output has to add print statements and run again to learn what happened, although the needed values are already in hand at the check.

The most misleading case is the PNG fixture. `encode_png` gives libpng no error callback, and its `setjmp` branch returns an empty vector. `decode_big` does not look at the result, so it hands zero bytes to `decode_raster_image` and reports whatever the decoder says about them. The reader is sent to the decoder when the encoder failed. libpng's default handler does write its message to stderr, but that line is not tied to any benchmark.

The JPEG side fails differently. `jpeg_std_error` installs libjpeg's default handlers, and the default `error_exit` prints a message and exits the process. One bad fixture therefore takes the remaining benchmarks with it, and none of them gets a result. An encoding failure should be a skipped benchmark with a reason, the same as a decoding failure.

For both encoders I return a `support::Result` with either the bytes or a string. The decoder already reports through `RasterResult`, which is the same template, so the callers check both in one way. Keeping the empty vector as a failure signal and testing `file.empty()` in the callers would be shorter, but it would still lose the encoder's message, and that message is the point of the change.

For libjpeg I put the `jpeg_error_mgr` first in a small struct, followed by a `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters. The handler gets back to the struct from `c->err`, lets `format_message` write the text, and jumps. `setjmp` has to come before `jpeg_create_compress`, because creation can already report errors. Destroying the compressor after a failed creation is safe, since libjpeg clears its memory manager pointer at the start of creation and the destroy call tests it.

One detail in that branch is easy to get wrong. With `jpeg_mem_dest`, libjpeg can replace its buffer with a larger one and release the old one, and it updates the caller's pointer only at the end. After an error in the middle, `out` may name memory that is already freed, so calling `free` on it could be a double free. I accept losing that one buffer on a path where the benchmark is skipped anyway, and a comment records the reason.

For libpng the callback copies the message into a `std::string` reached through the error pointer and then calls `png_longjmp`, so the existing `setjmp(png_jmpbuf(png))` still catches it. The string is declared before the `setjmp`, and no object with a destructor is alive in the callback when it jumps. The message then appears in the benchmark's result instead of as a "libpng error" line on stderr.

There is also a gap just before that `setjmp`. Neither `png` nor `info` is tested for null, yet `png_jmpbuf(png)` on a null structure gives `setjmp` nothing valid to write to. libpng signals a failed creation by returning null, not by jumping. I test for that first and return a message that says libpng could not create its structures.

In `decode_big` the present condition joins two different failures and then picks the message with a conditional. The failure branch passes `once.error().view().data()`, and a `string_view` does not promise a terminating NUL, so the text could run past its end. I build a `std::string` from the view and pass its `c_str()`. That suits Google Benchmark releases that take a `const char*` as well as those that take a string.

For a decode that succeeds with the wrong shape, I want both sides in the message. Suppose the decoder returns 4000 x 3000 pixels as `Rgba8`. Today the message is "wrong size or layout", which does not even say which of the two is wrong. With the new lines it is "wrong picture: got 4000 x 3000 with 4 channels of 8 bits, wanted 4000 x 3000 with 3 channels of 8 bits". `DecodedRaster` already offers `channels` and `bytes_per_sample`, and these two numbers tell its layouts apart, so I need no table of layout names to maintain.

`BM_DecodeRasterMemoHit` has one condition for three outcomes: the first request fails, the second fails, or the two pointers differ. All of them read "not served from the cache". If the decoder answers "file is too large", the present lines blame the cache, while the new ones say "decode failed: file is too large". The pointer comparison keeps its own message, which is now true whenever it appears. `BM_CreateImageCachedHit` does separate the decode failure, but it drops the error text, so it uses the same helper.

`small_png` has to carry a failure as well, because both cache benchmarks depend on it. I keep the function-local static and store the result in it, so the benchmarks still ask for the same `ByteSource` object and a failed encoding gives both of them the same reason. Each benchmark checks the result and leaves before it touches the source.

The detection benchmark folds two opposite checks into "wrong answer". One expects no format for plain text, the other expects Svg when the namespace sits in the last bytes, and they point to different faults: a false match, or a search that stops short. I separate them and name the format that was found. If the search misses the namespace, the message becomes "found no format with the SVG namespace at the end, wanted Svg". When both checks would fail, the first one is reported.

The timed loops stay as they are, as does the byte count behind the rate, so a passing benchmark measures the same calls as before. The new paths run only on failure, so a normal run does not exercise them. They can be checked by hand by passing a height of zero to each encoder, which both libraries should reject, and by changing the expected layout for a moment. In each case the affected benchmark should be skipped with its specific reason while the others still run.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,12 +49,37 @@
   return rgb;
 }
 
-std::vector<uint8_t> encode_jpeg(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
+// The bytes of an encoded file, or one line saying why there are none.
+using Encoded = support::Result<std::vector<uint8_t>, std::string>;
+
+// libjpeg's own error handler ends the process, and with it the other benchmarks. This one keeps
+// the message and jumps back into encode_jpeg. The manager comes first, so that a pointer to it is
+// also a pointer to the whole record.
+struct JpegFailure {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void jpeg_fail(j_common_ptr c) {
+  auto* failure = reinterpret_cast<JpegFailure*>(c->err);
+  c->err->format_message(c, failure->message);
+  std::longjmp(failure->back, 1);
+}
+
+Encoded encode_jpeg(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
+  JpegFailure failure;
   // The error manager has to be in place before the compressor is created, since creation can
   // already report errors through it.
-  c.err = jpeg_std_error(&err);
+  c.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = jpeg_fail;
+  if (setjmp(failure.back)) {
+    // The output buffer is given up, not freed: libjpeg may have replaced and released the one
+    // that our pointer still names.
+    jpeg_destroy_compress(&c);
+    return support::err("JPEG encoding failed: " + std::string(failure.message));
+  }
   jpeg_create_compress(&c);
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -91,17 +117,29 @@
   out->insert(out->end(), data, data + n);
 }
 
+// Keeps libpng's message in the string registered in encode_png, then jumps back there.
+void png_fail(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // Written at zlib's fastest level so the fixture is quick to make; the
 // reading side does the same work per byte at any level.
-std::vector<uint8_t> encode_png(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
+Encoded encode_png(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
   std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_fail, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // A failed creation is a null pointer, not a jump.
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    return support::err(std::string("PNG encoding failed: libpng cannot create its structures"));
+  }
   // libpng reports an error by jumping back to this point. The structures are then released and
-  // the caller gets an empty vector.
+  // the caller gets the message.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    return support::err("PNG encoding failed: " + error);
   }
   png_set_write_fn(png, &bytes, png_append, nullptr);
   png_set_compression_level(png, 1);
@@ -125,18 +163,41 @@
   return rgb;
 }
 
+// Size and layout for a message. Channel count and sample width together tell the layouts apart.
+std::string shape_text(uint32_t w, uint32_t h, DecodedRaster::Layout layout) {
+  return std::to_string(w) + " x " + std::to_string(h) + " with " +
+         std::to_string(DecodedRaster::channels(layout)) + " channels of " +
+         std::to_string(DecodedRaster::bytes_per_sample(layout) * 8) + " bits";
+}
+
+// Marks the run as failed with the decoder's own words. They are copied into a string first, since
+// a view need not end in a NUL.
+void skip_undecoded(benchmark::State& state, const Str& error) {
+  state.SkipWithError(("decode failed: " + std::string(error.view())).c_str());
+}
+
 void decode_big(benchmark::State& state, ExchangeFormat format) {
-  const std::vector<uint8_t> file = format == ExchangeFormat::Jpg ? encode_jpeg(big_picture(), kWidth, kHeight)
-                                                                   : encode_png(big_picture(), kWidth, kHeight);
+  const Encoded encoded = format == ExchangeFormat::Jpg ? encode_jpeg(big_picture(), kWidth, kHeight)
+                                                        : encode_png(big_picture(), kWidth, kHeight);
+  if (!encoded) {
+    state.SkipWithError(encoded.error().c_str());
+    return;
+  }
+  const std::vector<uint8_t>& file = *encoded;
   const Rc<ByteSource> data = byte_vector(file);
   auto once = decode_raster_image(data, RasterFormat::of(format), {});
   // One decode ahead of the timing confirms size and layout, so the loop cannot measure a decoder
   // that gives up early or returns another pixel format.
-  if (!once || (*once)->pixels->width != kWidth || (*once)->pixels->height != kHeight ||
-      (*once)->pixels->layout != DecodedRaster::Layout::Rgb8) {
-    // A decode that succeeded with the wrong shape has no error to show, so the message depends on
-    // which of the two happened.
-    state.SkipWithError(once ? "wrong size or layout" : once.error().view().data());
+  if (!once) {
+    skip_undecoded(state, once.error());
+    return;
+  }
+  const DecodedRaster& pixels = *(*once)->pixels;
+  constexpr auto kLayout = DecodedRaster::Layout::Rgb8;
+  if (pixels.width != kWidth || pixels.height != kHeight || pixels.layout != kLayout) {
+    state.SkipWithError(("wrong picture: got " + shape_text(pixels.width, pixels.height, pixels.layout) +
+                         ", wanted " + shape_text(kWidth, kHeight, kLayout))
+                            .c_str());
     // SkipWithError only marks the run as failed; the function has to leave by itself.
     return;
   }
@@ -157,25 +218,58 @@
 
 // The static keeps one source for the whole process, so all cache benchmarks ask for the same
 // data.
-Rc<ByteSource> small_png() {
-  static const Rc<ByteSource> data = byte_vector(encode_png(picture(64, 48), 64, 48));
+// A failed encoding is kept the same way, so each of them can report it.
+using SmallPng = support::Result<Rc<ByteSource>, std::string>;
+const SmallPng& small_png() {
+  static const SmallPng data = []() -> SmallPng {
+    const Encoded file = encode_png(picture(64, 48), 64, 48);
+    if (!file) return support::err(file.error());
+    return byte_vector(*file);
+  }();
   return data;
 }
 
 void BM_DecodeRasterMemoHit(benchmark::State& state) {
-  const Rc<ByteSource> data = small_png();
+  const SmallPng& source = small_png();
+  if (!source) {
+    state.SkipWithError(source.error().c_str());
+    return;
+  }
+  const Rc<ByteSource>& data = *source;
   const RasterFormat format = RasterFormat::of(ExchangeFormat::Png);
   auto first = decode_raster_cached(data, format, {});
   auto again = decode_raster_cached(data, format, {});
+  if (!first || !again) {
+    skip_undecoded(state, (first ? again : first).error());
+    return;
+  }
   // Equal pointers, not merely equal pixels, show that the second request returned the stored
   // raster.
-  if (!first || !again || first->get() != again->get()) state.SkipWithError("not served from the cache");
+  if (first->get() != again->get()) state.SkipWithError("not served from the cache");
   for (auto _ : state) {
     auto r = decode_raster_cached(data, format, {});
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_DecodeRasterMemoHit);
+
+// What detection answered, for a message.
+std::string detected_text(const std::optional<ImageFormat>& found) {
+  if (!found) return "no format";
+  if (found->kind == ImageFormat::Kind::Vector) return found->vector == VectorFormat::Svg ? "Svg" : "Pdf";
+  if (found->raster.kind == RasterFormat::Kind::Pixel) return "raw pixels";
+  switch (found->raster.exchange) {
+    case ExchangeFormat::Png:
+      return "Png";
+    case ExchangeFormat::Jpg:
+      return "Jpg";
+    case ExchangeFormat::Gif:
+      return "Gif";
+    case ExchangeFormat::Webp:
+      return "Webp";
+  }
+  return "an unknown format";
+}
 
 // No signature, no SVG namespace and no PDF marker: both searches read
 // all 2,048 bytes.
@@ -191,8 +285,17 @@
   // The namespace replaces the last 26 bytes, offsets 2022 to 2047. It is found only if the search
   // reads right to the end, which the check below uses as proof.
   std::copy(ns.begin(), ns.end(), svg.end() - static_cast<ptrdiff_t>(ns.size()));
-  if (image_format_from_data(bytes) || image_format_from_data(svg) != ImageFormat::of(VectorFormat::Svg))
-    state.SkipWithError("wrong answer");
+  const auto plain = image_format_from_data(bytes);
+  if (plain) {
+    state.SkipWithError(("found " + detected_text(plain) + " in plain text, wanted no format").c_str());
+    return;
+  }
+  const auto marked = image_format_from_data(svg);
+  if (marked != ImageFormat::of(VectorFormat::Svg)) {
+    state.SkipWithError(
+        ("found " + detected_text(marked) + " with the SVG namespace at the end, wanted Svg").c_str());
+    return;
+  }
   for (auto _ : state) {
     // Letting the pointer escape in each round keeps the compiler from reusing an earlier answer
     // for bytes it could see are unchanged.
@@ -204,9 +307,14 @@
 BENCHMARK(BM_DetectFormatOver2KiB);
 
 void BM_CreateImageCachedHit(benchmark::State& state) {
-  auto raster = decode_raster_cached(small_png(), RasterFormat::of(ExchangeFormat::Png), {});
+  const SmallPng& source = small_png();
+  if (!source) {
+    state.SkipWithError(source.error().c_str());
+    return;
+  }
+  auto raster = decode_raster_cached(*source, RasterFormat::of(ExchangeFormat::Png), {});
   if (!raster) {
-    state.SkipWithError("decode failed");
+    skip_undecoded(state, raster.error());
     return;
   }
   // The same raster and the same alternative text go into each request, so the loop repeats the
